In the company list, Delete is the only key the grid acts on. Opening the current company or changing its selection mark needs the mouse, although the arrow keys already move between rows. Please let a logged-in user do both from the keyboard: Enter, on the main block or the keypad, should open the current company as a double click does, and Space should switch its mark as a click on the selection cell does. Holding either key must not repeat the action. Delete must keep working as it does now, and the page should tell users about the two keys.

The grid's keys pass through `eventFilter`, which looks at every `KeyPress` sent to `DBGrid3` but acts only on `Qt::Key_Delete`. Any other key falls through to `QWidget::eventFilter` and then to the table view. `DBGrid3KeyDown` has the same limit, because its first condition returns for any key other than Delete. So a user who reaches a row with the arrows can delete that company from the keyboard, but cannot open or mark it there.

Both actions already exist for the mouse. The signal `openCompanyRequested` is declared for the double click that takes the current company to the record tab, and `DBGrid3CellClick` is the slot for a click on a cell, including the selection cell. I want the keys to go through these two so that keyboard and mouse cannot drift apart. For Space I build the index of the current row in the `selecao` column and pass it to `DBGrid3CellClick`. Calling `CompanyList::toggleMark` directly from the key handler would mean a second copy of the write, the refresh and the error display.

`DBGrid3KeyDown` is the natural place to choose the action, since it already takes a key code and already checks the login and the current row. Those two checks apply equally to all three actions, so I keep them first and branch on the key afterwards. Enter emits the signal, Space calls the click slot, Delete continues to its confirmation, and any other key returns without effect. I considered connecting the view's `activated` signal for Enter, but on some platforms a mouse click or double click also emits it, which could open a company twice or unexpectedly.

Auto-repeat needs care. Holding Space would flip the mark on every repeated press, each one with a database write and a fresh read of the list, and the final state would depend on when the key is released. Holding Enter would ask for the record tab again and again. `eventFilter` therefore acts only on the first press of these keys, but it still consumes the repeats so that the view does not give them a meaning of its own. Delete is exempt from this check, because today it reaches `DBGrid3KeyDown` on every press and I do not want to alter that.

Modifiers matter too. Ctrl+Enter or Shift+Space may mean something to the view or the window, so the filter should leave those combinations alone. The keypad's Enter, however, arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and a test for no modifiers alone would reject it. I accept exactly two states, no modifier or the keypad modifier by itself. Delete again keeps its present rule and counts whatever modifiers are held. This decision fits a small file-local helper that takes the `QKeyEvent`, which leaves the class declaration untouched.

Take a logged-in user on row 3, whose company has the mark "N". At present Space reaches neither the mark nor the database, and `DBGrid3KeyDown(Qt::Key_Space)` returns at its first condition. With the change, Space passes row 3 and the `selecao` column to `DBGrid3CellClick`, and the mark becomes "S". Enter on the same row does not emit `openCompanyRequested` today, and will emit it once. On an empty list `currentCompanyRow()` gives -1, so both keys are consumed and do nothing.

Users also have to learn that the keys exist. The page already shows a hint for Delete above the grid, so I put a second label right under it, in Portuguese like the first. I leave the existing hint's text as it is, because something may look it up by that text.

Tests should send key events to the grid itself, so that the filter is covered along with the slot. They should check that Return and keypad Enter each emit `openCompanyRequested` once, that an auto-repeated press emits nothing, and that Ctrl+Enter emits nothing. For Space, two separate presses should take a mark from "N" to "S" and back. The same keys on an empty list or without a login should have no effect, and Delete should still ask its question before anything is deleted.

@@ -18,6 +18,26 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The keys the company grid answers itself. Delete counts with any modifier, as it
+// always did; Space and Enter only without one (the keypad's Enter carries its own).
+bool isListKey(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Delete:
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CompanyListPage::CompanyListPage(DbConnection& conexao, DialogService& dialogs, const ConsoleSession& session,
                                  QWidget* parent)
     : QWidget(parent), m_conexao(conexao), m_dialogs(dialogs), m_session(session)
@@ -36,6 +56,8 @@
     middle->addWidget(SplitView1);
     auto* gridColumn = new QVBoxLayout;
     gridColumn->addWidget(label(QStringLiteral("Clique em delete para excluir parceiro"), this));
+    gridColumn->addWidget(
+        label(QStringLiteral("Enter abre o parceiro; espaço marca ou desmarca a seleção"), this));
     buildGrid();
     gridColumn->addWidget(DBGrid3, 1);
     auto* totals = new QHBoxLayout;
@@ -301,11 +323,26 @@
 
 void CompanyListPage::DBGrid3KeyDown(int key)
 {
-    if (key != Qt::Key_Delete || !m_session.loggedIn)
+    if (!m_session.loggedIn)
         return;
     const int row = currentCompanyRow();
     if (row < 0)
         return;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // As a double click on the row.
+        emit openCompanyRequested();
+        return;
+    case Qt::Key_Space:
+        // As a click on the row's selection cell.
+        DBGrid3CellClick(m_qryConsulta.index(row, m_qryConsulta.record().indexOf(QStringLiteral("selecao"))));
+        return;
+    case Qt::Key_Delete:
+        break;
+    default:
+        return;
+    }
     if (!m_dialogs.confirmation(QStringLiteral("Tem Certeza de que deseja excluir cliente"),
                                 QStringLiteral("Confirmação")))
         return;
@@ -329,9 +366,11 @@
 bool CompanyListPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DBGrid3 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete) {
-            DBGrid3KeyDown(key);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isListKey(*press)) {
+            // Space or Enter held down acts once: its repeats are taken and dropped.
+            if (press->key() == Qt::Key_Delete || !press->isAutoRepeat())
+                DBGrid3KeyDown(press->key());
             return true;
         }
     }
